A store can hold a `value_source`: its series then carry names, counts and times, but their values are only delivered as the output is written. The .ts2 output takes no account of this. It prints 0.000 in every value column of such a store, with correct-looking times beside it and no message. Write the source's values instead, whether the rows are formatted on one thread or several, asking for the steps in ascending order and holding only a limited stretch of them in memory per thread. Stores whose series hold their own values must give the same file as today.

The row loop prints each value with `out.fixed(series.value(p), 12, 3)`, so it assumes that the series holds the value. `HydrographStore` allows another arrangement: when `value_source` is set, the series keep their names, counts and times but no values, and the numbers come from `ValueSource::rows`. `Series::value` returns 0.0f for a slot that was never written. The present loop therefore turns such a store into a table of zeros.

That is worse than an outright failure, because the times are still right and the row count still matches. Take two series of three steps whose source gives 1.5 and 2.125 at step 1. Today both value fields of the first row read 0.000, right-aligned in twelve characters. After the change they read 1.500 and 2.125, in the same width and with the same three decimals. Whoever sets up a run probably avoids this pairing today, but nothing in the row loop guards against it.

The smallest fix would be to call `rows` for a single cell inside the loop. I reject that for two reasons. It costs a virtual call per value, and it makes the formatting function read the source, which cannot work once several threads format different stretches at the same time. Copying every value into the series first is no better, since the source exists so that a file far larger than memory can be converted with little of it.

So I separate reading from formatting. A helper, `read_values`, fills a float tile for rows `first` to `last` across all the series. `put_rows` then receives that tile alongside the store. The layout is the one `ValueSource` documents, a row per step, so the value of series i at step p sits at `(p - first) * series_count + (i - 1)`. In the example, step 3 of the second series is element 5 of a six-element tile.

An empty tile means that the series hold their own values. `read_values` leaves the tile untouched when the store has no source, and `put_rows` then calls `series.value(p)` as it does now. A tile that has been read is never empty, because a stretch has at least one row and a row only exists if there is a series. I prefer this to a separate flag, which could disagree with the tile.

The threaded path already has the right place for the reading. `run_parts_in_order` runs `prepare` for part k after part k - 1, one part at a time, and its header says that this suits a source that gives its parts only in order. Today the writer passes an empty `prepare`. I use it to fill one tile per slot, and the formatting callback then reads only the tile of its own slot. Reading inside the formatting callback would be wrong twice over: those callbacks run alongside each other, and they must not throw, while a source that reads a file probably can. An exception from `prepare` is rethrown on the calling thread in that part's turn.

The single-threaded path needs stretches as well, because a single call for all rows would hold the whole table in memory. I reuse the part size that the threaded path computes and move that calculation into `part_rows`, so both paths cut the table alike. With two series a row is counted as 54 characters, and 256 KB of text holds 4854 rows of that length. A source of 5000 steps is therefore asked for steps 1 to 4854 and then for 146 rows starting at 4855. The tile for the longer stretch is 9708 floats, or about 38 KB.

Stores without a source go through the same loop on one thread. Their rows are written in consecutive stretches into the same `OutputFile`, so the text is identical to that of one call over all rows. With no rows the loop body never runs, which matches the present call with `last` at 0. The blank cells past a series' end also stay: `put_rows` still tests `series.count < p` before it looks at any value.

I leave the end of the source's life alone. `finish` is meant to run once the output is written, and `finish_value_source` is declared for that, so the caller should keep doing it. `WriteContext` hands the writer a const store anyway. Calling `rows` through it still compiles, because a const `unique_ptr` gives access to a non-const object.

A test should use a small fake source whose value depends on both step and series, so that swapping rows and columns would show. It should compare the file with one written from a store holding the same values in its series, and check that the requested stretches follow one another without gap or overlap. One case needs more than one stretch, for instance two series of 5000 steps. Another needs an output above `k_parts_from_chars` with a thread budget above one, so that the parts path runs too.

@@ -28,11 +28,34 @@
   return (series.first_time + static_cast<float>(j - 1) * step) / 60.0f;
 }
 
+// Rows read and formatted at a time: as many as make one part of text.
+std::int32_t part_rows(const HydrographStore& store) {
+  const std::size_t row_chars = 26 * static_cast<std::size_t>(store.series_count) + 2;
+  return rows_per_part(row_chars, 1);
+}
+
+// The values of rows first .. last of every series, a row per step, where
+// the store has a source that gives them as they are written; `tile` is left
+// as it is (empty) where the series hold their values. A source is to be
+// asked for its rows in order.
+void read_values(const HydrographStore& store, std::int32_t first, std::int32_t last,
+                 std::vector<float>& tile) {
+  if (!store.value_source) {
+    return;
+  }
+  const std::int32_t rows = last - first + 1;
+  tile.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(store.series_count));
+  store.value_source->rows(first, rows, 1, store.series_count, tile.data());
+}
+
 // Rows first .. last: each series' time and value at that place in it, or
-// blanks past its end.
+// blanks past its end. The values are those of `tile` (read_values), or the
+// series' own where it is empty.
 void put_rows(const HydrographStore& store, std::int32_t first, std::int32_t last,
-              OutputFile& out) {
+              const std::vector<float>& tile, OutputFile& out) {
+  const auto columns = static_cast<std::size_t>(store.series_count);
   for (std::int32_t p = first; p <= last; ++p) {
+    const std::size_t row = static_cast<std::size_t>(p - first) * columns;
     for (std::int32_t i = 1; i <= store.series_count; ++i) {
       const Series& series = store.at(i);
       if (i > 1) {
@@ -46,28 +69,33 @@
       }
       out.fixed(hours_at(series, p), 12, 4);
       out.text(",");
-      out.fixed(series.value(p), 12, 3);
+      out.fixed(tile.empty() ? series.value(p) : tile[row + static_cast<std::size_t>(i - 1)], 12, 3);
     }
     out.end_record();
   }
 }
 
-// The rows in parts on `threads` threads, written in order by this one.
+// The rows in parts on `threads` threads, written in order by this one. The
+// values of a source are read part after part, each before it is formatted.
 void put_rows_in_parts(const HydrographStore& store, std::int32_t rows, int threads,
                        OutputFile& out) {
-  const std::size_t row_chars = 26 * static_cast<std::size_t>(store.series_count) + 2;
-  const std::int32_t per_part = rows_per_part(row_chars, 1);
+  const std::int32_t per_part = part_rows(store);
+  auto first_row = [&](std::size_t k) { return 1 + static_cast<std::int32_t>(k) * per_part; };
+  auto last_row = [&](std::size_t k) { return std::min(rows, first_row(k) + per_part - 1); };
   const auto parts = static_cast<std::size_t>((rows - 1) / per_part + 1);
   std::deque<OutputFile> texts;
   for (std::size_t s = 0; s < parts_in_flight(threads); ++s) {
     texts.emplace_back(OutputFile::InMemory{}, k_part_chars + (1 << 16));
   }
+  std::vector<std::vector<float>> tiles(texts.size());
   run_parts_in_order(
-      threads, texts.size(), parts, [](std::size_t, std::size_t) {},
+      threads, texts.size(), parts,
       [&](std::size_t k, std::size_t s) {
-        const std::int32_t first = 1 + static_cast<std::int32_t>(k) * per_part;
+        read_values(store, first_row(k), last_row(k), tiles[s]);
+      },
+      [&](std::size_t k, std::size_t s) {
         texts[s].clear();
-        put_rows(store, first, std::min(rows, first + per_part - 1), texts[s]);
+        put_rows(store, first_row(k), last_row(k), tiles[s], texts[s]);
       },
       [&](std::size_t, std::size_t s) { out.formatted(texts[s].contents()); });
 }
@@ -97,7 +125,14 @@
       return;
     }
   }
-  put_rows(store, 1, rows, out);
+  // A part at a time here too, so that little of a source's values is held.
+  const std::int32_t per_part = part_rows(store);
+  std::vector<float> tile;
+  for (std::int32_t first = 1; first <= rows; first += per_part) {
+    const std::int32_t last = std::min(rows, first + per_part - 1);
+    read_values(store, first, last, tile);
+    put_rows(store, first, last, tile, out);
+  }
 }
 
 }  // namespace flowpack
